The jump, the speed boost and the two level-end antics are each described piecemeal. A priority sits in a starter, the same clip name is repeated where antics are stopped and updated, and the rule for when the antic is over lives in yet another function. Adding or retuning one means keeping all these spots in step by hand.

Gather what sets these four antics apart in one place, have starting, stopping and ending follow it, and let a self-contradicting description fail the build. Play must stay exactly as it is, and the talk animation keeps its own phases.

The three starters, StartJumpAntic, StartBoostAntic and DoLevelEndAntics, share one skeleton. Each refuses after death, refuses when m_anticPriority has reached a limit, calls StopAntics(false, true) if the player is busy, starts an animation and records a state, in one order or the other, and finally records a priority. The limit and the recorded priority are always the same number: 1 for the jump and the boost, 4 for the level's end. That number is nevertheless written twice in each function, and nothing ties the two together.

The rest of each antic's description is further away. StopAntics has its own list of three clip names to release. UpdateAntics has one case that picks between the two level-end clips by comparing the state again, and another case for the boost that repeats ANIM_BOARD_SPEEDUP twice. If someone added a whole-body antic and forgot the list in StopAntics, its clip would not be released when another antic takes over. No compiler message would point at the omission.

The real differences between the four antics are few: the state, the priority, how the animation is played, which animation it is, and whether UpdateAntics may end the antic. This is a small table with one row per antic, and the shared skeleton becomes code that reads a row. I call the table kAnticRules, made of AnticRule entries, with a Motion that says whether the animation is a clip played once, a held clip or a delta animation.

I considered a class per antic with virtual start and update methods. That is heavier than the problem: the four antics differ in data and hardly at all in behaviour, so four classes would mostly repeat the same bodies. I also considered private helper methods on CPlayer, but they would have to be declared in its header, and this work does not need to touch the class's interface. Free functions in the unnamed namespace are enough.

StartAntic can apply the gate without access to private members, because CPlayer already has HasDied, GetAnticPriority, IsAnimatingOrSpeaking and StopAntics as public functions, and IsAnimatingOrSpeaking simply returns IsBusy(). For the fields that must be written, the members pass references to m_antics and m_anticPriority in a small AnticSlot. The slot also puts the pair "state none, priority 0" into one Clear function, which StopAntics, EndJumpAntic, the end of the talk animation and the ends of the ruled antics all use.

The order of calls on the figure deserves care, because a test figure may well record it. For a clip, StartAntic first asks for the index by name and then plays it, as the starters do today. For a delta animation it adds the id and asks for no index. StopAntics releases clips in the order won, lost, jump, so the table keeps that order and the loop skips the boost, whose clip is null. The loop still goes through Playing, which is false without a figure, so the direct m_figure->ReleaseAnim() remains safe.

The justStarted flag is the subtle part. Today only the boost among these four sets it, and the boost's check honours it so that the antic is not declared over in the first update. The level-end check ignores it. I keep both facts: StartAntic sets the flag only for a delta motion, and HasPlayedOut looks at it only for a delta motion. A held clip that is not playing therefore still ends at the next update, just as it does now.

The jump needs an explicit exception. UpdateAntics leaves it alone today through the default case, whose comment says that the board ends it. Once the default case consults the table, the jump has a row there too, so the row has to say that it does not end with its animation. With endsWithAnimation false, the update returns before it asks the figure anything. A jump whose clip has already run out thus stays in STATE_Jump with priority 1 until EndJumpAntic is called.

Take a boost followed by a win. With m_anticPriority at 0, StartBoostAntic today passes its check, adds ANIM_BOARD_SPEEDUP, and leaves state 7 with priority 1. DoLevelEndAntics(true) then tests 1 >= 4, which is false, stops the boost if the player counts as busy, plays the level-won clip held, and leaves state 5 with priority 4. Under the table the boost row supplies 1 and the level-won row supplies 4, so the same comparisons give the same states and priorities. A jump asked for after that compares 4 >= 1 and is refused in both versions.

Now take the end of the boost. In the first UpdateAntics after the start, justStarted is true, so the state remains 7 even if the figure reports that the delta animation is not playing. The flag is then cleared. In the second update, a figure that still reports false leads to ANIM_BOARD_SPEEDUP being removed, state 0 and priority 0. EndIfPlayedOut gives the same result in both updates, the only difference being that the priority and the state are now written together after the removal.

There is one internal difference. m_antics.animation is described as the clip of the whole-body antic, yet today DoLevelEndAntics never stores its index there; only the jump does. The shared path stores it for all clip motions. EndJumpAntic looks its clip up again before using the field, so a level-end index left there cannot affect a jump, and I know of no accessor on CPlayer that gives the field out.

A table brings its own kind of mistake, namely a row that contradicts itself. A clip motion with a null name would pass null to GetAnimIndexByName, a priority of 0 could never start because even an idle player holds 0, and a second row for the same state would never be found. All of this is known at compile time, so RulesAreSound checks it in a static_assert. It cannot notice an antic that has no row at all; StartAntic starts nothing in that case.

I leave the talk animation out of the table. It passes through three states, takes its priority from the line being spoken, and depends on the voice and the look blend as well as on the figure. Forcing it into a row would need fields that no other antic uses. Its cases in UpdateAntics stay as they are, apart from using the shared Clear at the end.

Since play is meant to stay the same, tests should pin down the existing behaviour. Each of the four antics should be started from idle and checked for its state, its priority and the call made on the figure. Further cases should cover the refusals among the jump, the boost and the level's end, the boost surviving its first update, the jump surviving updates after its clip stops, and StopAntics releasing a level-end clip. A run without a figure is worth keeping too: there, a level-end antic ends at the next update and the boost at the second.

@@ -1,7 +1,9 @@
 /*
  * Runs the antics as a state machine on CPlayer: a starter sets m_antics.state and
  * m_anticPriority, and UpdateAntics moves the state on until it is back at none with priority 0.
- * The jump is left out of that: SetJumpAnticTime and EndJumpAntic drive it from outside. While a
+ * The jump, the boost and the two level-end antics are described by one rule each in kAnticRules,
+ * which starting, stopping and ending them follow; the talk animation has phases of its own.
+ * The jump does not end by itself: SetJumpAnticTime and EndJumpAntic drive it from outside. While a
  * line is spoken, UpdateLook also blends the head towards the viewer's eye, step by step.
  * Animation goes through m_figure, which may be null; the states still advance then, but nothing
  * plays.
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace antic {
@@ -116,8 +119,137 @@
             f->SetAnimTime(id, t);
     }
     int32_t Clip(const char *name) const { return f ? f->GetAnimIndexByName(name) : 0; }
+    void Play(int32_t clip) const
+    {
+        if (f)
+            f->PlayAnim(clip);
+    }
+    void PlayHold(int32_t clip) const
+    {
+        if (f)
+            f->PlayAnimHold(clip);
+    }
     bool Playing(const char *name) const { return f && f->IsAnimPlaying(f->GetAnimIndexByName(name)); }
 };
+
+// How an antic is played on the figure.
+enum class Motion : uint8_t {
+    Clip,      // a whole-body clip, through PlayAnim
+    HeldClip,  // a whole-body clip, through PlayAnimHold
+    Delta,     // a delta animation on top of the present clip
+};
+
+constexpr int32_t kNoDelta = -1;
+
+// All that sets one antic apart from the others. The talk animation has no rule: it has several
+// states and takes its priority from the line.
+struct AnticRule {
+    antic::State state;
+    // Held while the antic lasts. It starts only over something of a lower priority.
+    int32_t priority;
+    Motion motion;
+    // The name of the clip, null for a delta animation.
+    const char *clip;
+    // The id of the delta animation, kNoDelta for a clip.
+    int32_t delta;
+    // Whether UpdateAntics ends the antic once its animation no longer plays.
+    bool endsWithAnimation;
+};
+
+// Only something of priority 0, such as a line spoken at that priority, gives way to the jump or
+// the boost, so neither replaces the other. The level's end outranks both, while a second
+// level-end antic is refused because the first holds 4. StopAntics releases the clips in this
+// order.
+constexpr AnticRule kAnticRules[] = {
+    {antic::STATE_LevelWon, 4, Motion::HeldClip, antic::kLevelWonClip, kNoDelta, true},
+    {antic::STATE_LevelLost, 4, Motion::HeldClip, antic::kLevelLostClip, kNoDelta, true},
+    // The board ends the jump, through EndJumpAntic.
+    {antic::STATE_Jump, 1, Motion::Clip, antic::kJumpClip, kNoDelta, false},
+    {antic::STATE_SpeedBoost, 1, Motion::Delta, nullptr, ANIM_BOARD_SPEEDUP, true},
+};
+
+// The rule of the state; null for no antic and for the states of the talk animation.
+constexpr const AnticRule *FindRule(int32_t state)
+{
+    for (const AnticRule &rule : kAnticRules)
+        if (rule.state == state)
+            return &rule;
+    return nullptr;
+}
+
+// Whether each rule names just the animation its motion needs, is the only one of its state, and
+// has a priority above the 0 of an idle player, without which it could never start.
+constexpr bool RulesAreSound()
+{
+    for (const AnticRule &rule : kAnticRules) {
+        const bool isDelta = rule.motion == Motion::Delta;
+        if (isDelta != (rule.clip == nullptr) || isDelta != (rule.delta != kNoDelta))
+            return false;
+        if (rule.priority < 1 || FindRule(rule.state) != &rule)
+            return false;
+    }
+    return true;
+}
+static_assert(RulesAreSound(), "an antic's rule contradicts itself or another rule");
+
+// The player's fields that say which antic is in progress. State and priority change together.
+struct AnticSlot {
+    PlayerAntics &antics;
+    int32_t &priority;
+    void Take(const AnticRule &rule) const
+    {
+        antics.state = rule.state;
+        priority = rule.priority;
+    }
+    void Clear() const
+    {
+        antics.state = antic::STATE_None;
+        priority = 0;
+    }
+};
+
+// Starts the antic of the state by its rule, unless the player has died or something of the same
+// or a higher priority is in progress. Anything else in progress is stopped first, but a line
+// being spoken goes on as voice alone.
+void StartAntic(CPlayer &player, const AnticSlot &slot, const Figure &figure, antic::State state)
+{
+    const AnticRule *const rule = FindRule(state);
+    if (!rule || player.HasDied() || player.GetAnticPriority() >= rule->priority)
+        return;
+    if (player.IsAnimatingOrSpeaking())
+        player.StopAntics(false, true);
+    if (rule->motion == Motion::Delta) {
+        // Holds back the finished check in the next UpdateAntics.
+        slot.antics.justStarted = true;
+        figure.Add(rule->delta);
+    } else {
+        slot.antics.animation = figure.Clip(rule->clip);
+        if (rule->motion == Motion::HeldClip)
+            figure.PlayHold(slot.antics.animation);
+        else
+            figure.Play(slot.antics.animation);
+    }
+    slot.Take(*rule);
+}
+
+// Whether the antic's animation has stopped. Only a delta animation is given the first update.
+bool HasPlayedOut(const AnticRule &rule, const Figure &figure, bool justStarted)
+{
+    if (rule.motion == Motion::Delta)
+        return !justStarted && !figure.DeltaPlaying(rule.delta);
+    return !figure.Playing(rule.clip);
+}
+
+// Ends the antic in progress once its animation has stopped, if its rule lets it end that way.
+void EndIfPlayedOut(const AnticSlot &slot, const Figure &figure)
+{
+    const AnticRule *const rule = FindRule(slot.antics.state);
+    if (!rule || !rule->endsWithAnimation || !HasPlayedOut(*rule, figure, slot.antics.justStarted))
+        return;
+    if (rule->motion == Motion::Delta)
+        figure.Remove(rule->delta);
+    slot.Clear();
+}
 
 // Where the viewer's eye is: the board-follow camera's eye, else the game camera's place.
 bool EyePosition(RwV3d &eye)
@@ -223,11 +355,10 @@
             EndJumpAntic();
         const Figure figure{m_figure};
         // Playing is false without a figure, so m_figure is not null where the clip is released.
-        for (const char *clip : {antic::kLevelWonClip, antic::kLevelLostClip, antic::kJumpClip})
-            if (figure.Playing(clip))
+        for (const AnticRule &rule : kAnticRules)
+            if (rule.clip && figure.Playing(rule.clip))
                 m_figure->ReleaseAnim();
-        m_antics.state = antic::STATE_None;
-        m_anticPriority = 0;
+        AnticSlot{m_antics, m_anticPriority}.Clear();
     }
     if (stopSpeech)
         Voice().StopSpeak();
@@ -235,18 +366,7 @@
 
 void CPlayer::StartJumpAntic()
 {
-    // Only something of priority 0, such as a line spoken at that priority, gives way to a jump; a
-    // boost at 1 does not.
-    if (m_hasDied || m_anticPriority >= 1)
-        return;
-    if (IsBusy())
-        StopAntics(false, true);
-    const Figure figure{m_figure};
-    m_antics.animation = figure.Clip(antic::kJumpClip);
-    if (m_figure)
-        m_figure->PlayAnim(m_antics.animation);
-    m_antics.state = antic::STATE_Jump;
-    m_anticPriority = 1;
+    StartAntic(*this, AnticSlot{m_antics, m_anticPriority}, Figure{m_figure}, antic::STATE_Jump);
 }
 
 void CPlayer::SetJumpAnticTime(float t)
@@ -263,8 +383,7 @@
     // Looked up again because the index comes from the figure, which may have been exchanged since
     // the jump began.
     m_antics.animation = figure.Clip(antic::kJumpClip);
-    m_antics.state = antic::STATE_None;
-    m_anticPriority = 0;
+    AnticSlot{m_antics, m_anticPriority}.Clear();
     figure.Time(ANIM_BOARD_JUMP, 1.0f);
     if (m_figure && m_figure->IsAnimPlaying(m_antics.animation))
         m_figure->ReleaseAnim();
@@ -272,34 +391,20 @@
 
 void CPlayer::StartBoostAntic()
 {
-    if (m_hasDied || m_anticPriority >= 1)
-        return;
-    if (IsBusy())
-        StopAntics(false, true);
-    m_antics.justStarted = true;
-    m_antics.state = antic::STATE_SpeedBoost;
-    Figure{m_figure}.Add(ANIM_BOARD_SPEEDUP);
-    m_anticPriority = 1;
+    StartAntic(*this, AnticSlot{m_antics, m_anticPriority}, Figure{m_figure}, antic::STATE_SpeedBoost);
 }
 
 void CPlayer::DoLevelEndAntics(bool won)
 {
-    // Outranks the jump and the boost, both at 1, while a second level-end antic is refused
-    // because the first holds 4.
-    if (m_hasDied || m_anticPriority >= 4)
-        return;
-    if (IsBusy())
-        StopAntics(false, true);
+    StartAntic(*this, AnticSlot{m_antics, m_anticPriority}, Figure{m_figure},
+               won ? antic::STATE_LevelWon : antic::STATE_LevelLost);
+}
+
+void CPlayer::UpdateAntics()
+{
     const Figure figure{m_figure};
-    m_antics.state = won ? antic::STATE_LevelWon : antic::STATE_LevelLost;
-    if (m_figure)
-        m_figure->PlayAnimHold(figure.Clip(won ? antic::kLevelWonClip : antic::kLevelLostClip));
-    m_anticPriority = 4;
-}
-
-void CPlayer::UpdateAntics()
-{
-    const Figure figure{m_figure};
+    const AnticSlot slot{m_antics, m_anticPriority};
+    // The talk animation's phases are handled one by one, the other antics by their rules.
     switch (m_antics.state) {
     case antic::STATE_TalkStart:
         // The line ended before the head had finished turning, so everything is dropped without
@@ -342,26 +447,12 @@
             figure.Remove(ANIM_BOARD_LOOKUPDOWN);
             figure.Remove(ANIM_BOARD_TURNHEADFRONT);
             figure.Remove(ANIM_BOARD_TURNHEADBACK);
-            m_antics.state = antic::STATE_None;
-            m_anticPriority = 0;
-        }
-        break;
-    case antic::STATE_LevelWon:
-    case antic::STATE_LevelLost:
-        if (!figure.Playing(m_antics.state == antic::STATE_LevelWon ? antic::kLevelWonClip : antic::kLevelLostClip)) {
-            m_antics.state = antic::STATE_None;
-            m_anticPriority = 0;
-        }
-        break;
-    case antic::STATE_SpeedBoost:
-        if (!m_antics.justStarted && !figure.DeltaPlaying(ANIM_BOARD_SPEEDUP)) {
-            m_antics.state = antic::STATE_None;
-            figure.Remove(ANIM_BOARD_SPEEDUP);
-            m_anticPriority = 0;
+            slot.Clear();
         }
         break;
     default:
-        // No antic, or the jump, which the board ends.
+        // Does nothing without an antic, which has no rule, or for the jump, which the board ends.
+        EndIfPlayedOut(slot, figure);
         break;
     }
     m_antics.justStarted = false;
